`PrintListToPdf` reports as `body_family` the family of whichever font the surface holds when the run has ended. That is the body font's family only as long as the print run leaves the body font set. The result should instead name the family that regular Arial text was really drawn with, whatever font is current at the end, because that value tells whether the PDF got the right font. This must hold with and without an observer. A run that draws no such text should still report the family of the final font. Pages, drawn output and observer calls stay as they are.

`PrintListToPdf` fills `result.body_family` with one call, `surface.FamilyInUse()`, after `run.Print` has returned. The comment above that call says what this really gives: the family of the font the surface was left holding. The result struct, however, promises the family the body font "Arial" was printed with. The two agree only if the last `SetFont` of the run happens to put the body font back, and nothing in this function makes sure of that.

The layout engine probably does restore the body font after a header, a footer or a watermark, so I expect the present value to be right on an ordinary run. Still, the correctness of a reported fact rests on a side effect of the last drawing step. If a later layout change ends a page in another face, the function reports that face's family without any error. A check for a missing Arial substitute would then judge the wrong font.

The better moment to ask is when a text is drawn, because the font in force at that moment is the one that text gets. The file already has a class that sees each `TextOut` on its way to the PDF's surface, namely `ObservedSurface`, but it is used only when an observer is given. I therefore put the wrapper into every run, make the observer optional inside it, and let it note the family as well. Since it then does more than serve an observer, I rename it `PdfRunSurface`. It has to hold a `QtPrintSurface&` rather than a `PrintSurface&`, because `FamilyInUse` is declared on `QtPrintSurface` and not on the base class.

I considered reading the family as soon as the document begins, since the layout is meant to set its font before that. That would only move the dependency from the end of the run to its start, and it would still say nothing about what was drawn. I also considered setting Arial on the surface after the run and asking then. That gives an answer even when no Arial text was drawn, and it changes the surface's font only to obtain a report. Noting the font of a drawn text avoids both problems.

The condition for noting is that `surface_.Font()` has the face "Arial" and is neither bold nor italic. A bold title in Arial could be matched to a different family if only some styles are installed, so it should not decide the answer for the body. The point size does not matter, because a text set smaller to fit its cell is still in the same face. A band text in regular Arial may be the first one noted. That is acceptable, because it asks for the same face and style as the body.

Take a run that draws a bold Arial title, then rows in regular Arial, and ends with the `PrintFont` default, "MS Sans Serif" at 8 points. Today `body_family` is whatever family Qt supplies for "MS Sans Serif". With the new code the title is passed over, the first row records for example "Liberation Sans", and the final font no longer matters. If the same run ends in regular Arial instead, today's code gives "Liberation Sans" on that installation, and the new code gives the same.

A run may also draw no regular Arial text at all, for instance when the page leaves no room for any line. `BodyFamily` then falls back to `surface_.FamilyInUse()` after the run, which is exactly today's answer, so the field is never left empty merely because nothing matched. An observer that throws still does so before the drawing call, so its text stays off the page and is not noted either. The exception leaves `PrintListToPdf` as before and no result is returned.

For callers that pass no observer, the run now draws through one more layer of forwarding calls. The wrapper hands on drawing, measuring and document steps just as it already does for observed runs, and the page count still comes from the lambda given to `QtPrintSurface`, so I expect the PDF and `pages` to be unchanged. An empty `std::function` must not be called, hence the check on `observer_` in `TextOut`. The family is looked up once per run, because `NoteBodyFamily` returns early when it already has a value.

A test should print a small job with and without an observer and require the same page count and the same `body_family`, either "Liberation Sans" or "Arial" on a sound installation. The case where the final font differs is harder to reach through the public function, because the layout decides the fonts, so it probably has to rest on reading the code. The comment at the top of the file describes the wrapper as present only with an observer, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Prints a list job to a PDF file through a Qt print surface. When an observer is given, the run
- * goes through a wrapper that shows each text to the observer before the real surface draws it.
- * The result carries the page count, taken from the surface's page reports, and the family of the
- * surface's font once the run is over.
+ * Prints a list job to a PDF file through a Qt print surface. Every run goes through a wrapper
+ * that shows each text to the observer, when one is given, before the real surface draws it, and
+ * that notes the family the body font is drawn with. The result carries the page count, taken from
+ * the surface's page reports, and that family; a run that draws nothing in the regular body font
+ * gives the family of the surface's font once the run is over.
  */
 #include "qtprint/PdfListPrinter.h"
 
 #include <QPrinter>
+#include <optional>
 
 #include "print/ListPrintRun.h"
 #include "qtprint/PdfOutput.h"
@@ -15,13 +17,20 @@
 namespace zufora {
 namespace {
 
-// Hands everything on to the PDF's surface and shows each text to an observer first.
-class ObservedSurface final : public PrintSurface {
+// The face of the body font, whose family the result reports.
+constexpr char kBodyFace[] = "Arial";
+
+// Hands everything on to the PDF's surface. Shows each text to the observer first, if there is
+// one, and notes the family of the first text drawn in the regular body font.
+class PdfRunSurface final : public PrintSurface {
  public:
   // Keeps references only, so the wrapped surface and the observer must outlive the wrapper, as
   // they do inside PrintListToPdf.
-  ObservedSurface(PrintSurface& surface, const PrintedTextObserver& observer)
+  PdfRunSurface(QtPrintSurface& surface, const PrintedTextObserver& observer)
       : surface_(surface), observer_(observer) {}
+
+  // The family noted while drawing; without one, that of the font the surface holds now.
+  QString BodyFamily() const { return body_family_ ? *body_family_ : surface_.FamilyInUse(); }
 
   std::int32_t PageWidth() const override { return surface_.PageWidth(); }
   std::int32_t PageHeight() const override { return surface_.PageHeight(); }
@@ -33,8 +42,11 @@
   void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
     // The observer runs before the text is drawn, so an observer that throws keeps that text off
     // the page.
-    observer_(x, y, text);
+    if (observer_) {
+      observer_(x, y, text);
+    }
     surface_.TextOut(x, y, text);
+    NoteBodyFamily();
   }
   void MoveTo(std::int32_t x, std::int32_t y) override { surface_.MoveTo(x, y); }
   void LineTo(std::int32_t x, std::int32_t y) override { surface_.LineTo(x, y); }
@@ -52,8 +64,21 @@
   void DoAbortDocument() override { surface_.AbortDocument(); }
 
  private:
-  PrintSurface& surface_;
+  // Called right after a text is drawn, while the surface still holds that text's font. Bold and
+  // italic are left out, since they may be matched to another family than the body's.
+  void NoteBodyFamily() {
+    if (body_family_) {
+      return;
+    }
+    const PrintFont& font = surface_.Font();
+    if (font.face == kBodyFace && !font.bold && !font.italic) {
+      body_family_ = surface_.FamilyInUse();
+    }
+  }
+
+  QtPrintSurface& surface_;
   const PrintedTextObserver& observer_;
+  std::optional<QString> body_family_;
 };
 
 }  // namespace
@@ -69,16 +94,11 @@
       in_place ? QtPrintSurface::FileWriting::kInPlace
                : QtPrintSurface::FileWriting::kReplaceWhenComplete);
   ListPrintRun run;
-  if (observer) {
-    // The wrapper lives only for this run; the PDF's surface underneath still does all drawing and
-    // page counting.
-    ObservedSurface observed(surface, observer);
-    run.Print(observed, job);
-  } else {
-    run.Print(surface, job);
-  }
-  // Read after the run, this gives the family of the font the surface was left holding.
-  result.body_family = surface.FamilyInUse();
+  // The wrapper lives only for this run; the PDF's surface underneath still does all drawing and
+  // page counting.
+  PdfRunSurface run_surface(surface, observer);
+  run.Print(run_surface, job);
+  result.body_family = run_surface.BodyFamily();
   return result;
 }
 
